The GameDirectory tests leave parts of the class's contract unchecked. The text table has "~/games" but no bare "~", no name that merely begins with a tilde, and no chain of links. Equality is checked only for letter case, and only a replaced link is shown to leave a resolved value alone. Please cover those texts, equality between different spellings of one directory, the empty value's key, and values that outlive a change of home, working directory or system. Also cover GAME_FOLDERS and version_dir. These values identify leases and lock files, so a silent regression would be costly.

GameDirectory turns a text into a path and an identity key once, and that key identifies the directory for leases and lock files. A mistake in either half therefore does not fail loudly: two parts of the program could simply stop agreeing that they mean the same directory. The tests already pin the main road, but several promises that the class and its helpers make have no check behind them. Only test code needs to change, and each new expectation has to hold for the class as it stands today.

The first gap is in the table of texts. It covers "~/games" and "relative", but expand_user promises more: a leading "~" is expanded when it is alone or followed by a separator. That rule has two edges. The text "~" must give t.home(), while "~games" is an ordinary name and must give t.cwd() / "~games". Under the present table, a version that expanded every leading tilde would still pass, because "~/games" gives the right answer in both versions.

The same table is thin on links and on folding. It follows one link to an existing folder, but not a link to a link, nor a link followed by a name that does not exist yet. The second matters for a game directory that is about to be created: "link/not-yet" has to become real / "not-yet". I also want "." and "relative/../other", so that folding is checked on texts that start from the working directory. The loop already compares path and key separately for each row, so these cases fit as plain rows and need no new checking code.

The bare "~" and "." rows need a little care. Depending on how the expansion joins its parts, "~" may pass through a form with a trailing separator, and resolving drops that most reliably for a folder that exists. The test already creates the working directory, so I create the home in the same way. This keeps the row about tilde expansion and not about a trailing separator on a missing folder.

The second gap is equality. The table proves that keys match the expected identity, but operator== on values that came from different spellings is not exercised there. I prefer a separate test with one existing folder, t.cwd() / "game", and three other ways to name it: "game", "./game" and a link. Each must compare equal to the value from the absolute path. The negative side matters just as much, so t.cwd() / "game" / "versions" and t.cwd() / "game2" must compare unequal. They would catch a comparison that had turned into a prefix match.

The empty value belongs with this. At present the only check on it is that empty() is true, and that function looks at the path alone. The key is a separate member, and equality compares keys. I therefore also expect an empty identity_key(), two empty values that compare equal, and an empty value that differs from the one resolved from real. Otherwise a default key that was not empty could go unnoticed.

The third gap is the promise that a value never resolves its text again. It is tested only by pointing a link elsewhere. However, "~/games" depends on the home and "games" depends on the working directory, and TempHome can change both while a test runs. The new test resolves both texts, moves the home to "other-home" and the working directory to "other-cwd", and expects the old values to stay under the old folders. It then resolves the same two texts again and expects the new folders. Without that second half the test could pass merely because the setters had no effect.

The system setting is a third such dependency. After t.set_os(OsKind::linux), the present test shows that freshly resolved "Games" and "games" differ, but it says nothing about upper and lower, which were resolved under Windows. Their keys are stored, so upper == lower must still be true at that point. If operator== recomputed keys on each call, this check would fail while the existing ones still passed. I also pin that upper.path() is t.root() / "Games" and lower.path() is t.root() / "games", because lower-casing belongs to the key and must not leak into the path that is used on disk.

The last gap is the layout. The test names versions, libraries, assets and runtime individually, and checks the json, the jar and the natives folder of a version, but not version_dir itself. GAME_FOLDERS, which lists the game's own four folders, is not compared with the accessors either. I compare it entry by entry against the four accessors, after asserting that the sizes match, so that a folder dropped from the array or swapped with another one fails. The literal checks stay, because comparing the array with the accessors alone would not notice a constant that was renamed for both.

I considered folding the new lifetime cases into KeyIsFixedWhereTheTextEntered, but that test tells one clear story about a link, and a failure there should keep pointing at links. A separate test for home and working directory reads better. I leave out the empty text, a dangling link and the macOS case rule, because the documented behaviour does not settle them firmly enough for a test to demand an answer. The comment at the top of the file mentions only the link as something that a value survives, so it has to name the other changes too.

@@ -3,7 +3,7 @@
  * paths. Each test builds a temporary home, resolves texts through GameDirectory::resolve and
  * compares the results with safe_resolve and path_identity. Equality between two directories is
  * tested under both a Windows and a Linux setting, and a resolved value must survive a later
- * change of the link it came through.
+ * change of the link, home, working directory or system setting it was resolved under.
  */
 #include "gamelib/game_directory.h"
 
@@ -21,6 +21,8 @@
     const fs::path real = t.root() / "real";
     fs::create_directories(real / "sub");
     fs::create_symlink(real, t.root() / "link");
+    fs::create_symlink(t.root() / "link", t.root() / "link-to-link");
+    fs::create_directories(t.home());
     fs::create_directories(t.cwd());
     struct Case {
         fs::path text;
@@ -31,8 +33,14 @@
         {real / "sub" / "..", real},
         {t.root() / "link", real},
         {t.root() / "link" / "sub" / "", real / "sub"},
+        {t.root() / "link" / "not-yet", real / "not-yet"},
+        {t.root() / "link-to-link", real},
+        {"~", t.home()},
         {"~/games", t.home() / "games"},
+        {"~games", t.cwd() / "~games"},
+        {".", t.cwd()},
         {"relative", t.cwd() / "relative"},
+        {"relative/../other", t.cwd() / "other"},
         {t.root() / "not-yet" / "there", t.root() / "not-yet" / "there"},
     };
     // The key is checked twice: against the identity of the path the value holds, and against that
@@ -45,6 +53,24 @@
     }
     // A default-built value names no directory.
     EXPECT_TRUE(GameDirectory().empty());
+    EXPECT_TRUE(GameDirectory().identity_key().empty());
+    EXPECT_TRUE(GameDirectory() == GameDirectory());
+    EXPECT_FALSE(GameDirectory() == GameDirectory::resolve(real));
+}
+
+TEST(GameDirectory, TextsThatNameOneDirectoryCompareEqual) {
+    TempHome t;
+    const fs::path game = t.cwd() / "game";
+    fs::create_directories(game);
+    fs::create_symlink(game, t.root() / "link");
+    const GameDirectory dir = GameDirectory::resolve(game);
+    for (const fs::path& text : {fs::path("game"), fs::path("./game"), t.root() / "link"}) {
+        EXPECT_TRUE(GameDirectory::resolve(text) == dir) << text;
+    }
+    // A folder inside it and a neighbour whose name begins alike are other directories.
+    for (const fs::path& text : {game / "versions", t.cwd() / "game2"}) {
+        EXPECT_FALSE(GameDirectory::resolve(text) == dir) << text;
+    }
 }
 
 TEST(GameDirectory, IdentityIgnoresCaseWhereTheSystemDoes) {
@@ -58,6 +84,11 @@
     t.set_os(OsKind::linux);
     EXPECT_FALSE(GameDirectory::resolve(t.root() / "Games") ==
                  GameDirectory::resolve(t.root() / "games"));
+    // The values resolved before the change keep their keys, and their paths keep the case of
+    // the text.
+    EXPECT_TRUE(upper == lower);
+    EXPECT_EQ(upper.path(), t.root() / "Games");
+    EXPECT_EQ(lower.path(), t.root() / "games");
 }
 
 TEST(GameDirectory, KeyIsFixedWhereTheTextEntered) {
@@ -74,6 +105,23 @@
     EXPECT_EQ(dir.identity_key(), path_identity(t.root() / "a"));
 }
 
+TEST(GameDirectory, ValueOutlivesAChangeOfHomeAndWorkingDirectory) {
+    TempHome t;
+    const fs::path old_home_games = t.home() / "games";
+    const fs::path old_cwd_games = t.cwd() / "games";
+    GameDirectory in_home = GameDirectory::resolve("~/games");
+    GameDirectory in_cwd = GameDirectory::resolve("games");
+    t.set_home(t.root() / "other-home");
+    t.set_cwd(t.root() / "other-cwd");
+    EXPECT_EQ(in_home.path(), safe_resolve(old_home_games));
+    EXPECT_EQ(in_home.identity_key(), path_identity(old_home_games));
+    EXPECT_EQ(in_cwd.path(), safe_resolve(old_cwd_games));
+    EXPECT_EQ(in_cwd.identity_key(), path_identity(old_cwd_games));
+    // The same texts entered now name the new places, so the change did take effect.
+    EXPECT_EQ(GameDirectory::resolve("~/games").path(), t.root() / "other-home" / "games");
+    EXPECT_EQ(GameDirectory::resolve("games").path(), t.root() / "other-cwd" / "games");
+}
+
 TEST(GameDirectory, SubFoldersOfTheStandardLayout) {
     TempHome t;
     GameDirectory dir = GameDirectory::resolve(t.root() / "mc");
@@ -82,6 +130,14 @@
     EXPECT_EQ(dir.libraries(), root / "libraries");
     EXPECT_EQ(dir.assets(), root / "assets");
     EXPECT_EQ(dir.runtime(), root / "runtime");
+    // GAME_FOLDERS lists the same folders, in the order of the checks above.
+    const std::vector<fs::path> folders = {dir.versions(), dir.libraries(), dir.assets(),
+                                           dir.runtime()};
+    ASSERT_EQ(folders.size(), GAME_FOLDERS.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i], root / GAME_FOLDERS[i]);
+    }
+    EXPECT_EQ(dir.version_dir("1.20.1"), root / "versions" / "1.20.1");
     EXPECT_EQ(dir.version_json("1.20.1"), root / "versions" / "1.20.1" / "1.20.1.json");
     EXPECT_EQ(dir.version_jar("1.20.1"), root / "versions" / "1.20.1" / "1.20.1.jar");
     EXPECT_EQ(dir.natives("1.20.1"), root / "versions" / "1.20.1" / "natives");
